The parallel load tests compare wide response sizes by their byte value alone. A load in parts that loses or misplaces the mark for a size too large for 64 bits therefore still counts as equal to one pass. The comparison should catch that, with a log that contains such sizes.

`tablesOf` turns each `WideSize` into a fact made of "wide " and `w.bytes`. `WideSize` also has a `clamped` flag, which says that the log's number was larger still than 2^63-1, and the fact leaves it out. The comparison can only find differences that reach the text, so a join that drops the flag or gives it to the wrong entry looks the same as a correct one.

The size texts 9223372036854775807 and 9223372036854775808 show this. The first fits exactly, and the second should be held at the same largest value with `clamped` set. Under the present lines both give "wide 9223372036854775807", so exchanging their flags changes nothing. With the flag in the text, the second gives "wide 9223372036854775807 clamped", and an exchange or a loss shows up as a differing fact. A size such as 5000000000 still gives "wide 5000000000".

I put the flag into the existing fact, because the position in the list already identifies the entry and every comparison built on `tablesOf` then checks it. A separate comparison of `wideSizes` in one test would leave the other tests blind to the flag. I add the suffix only for a clamped size, so the facts of ordinary wide sizes keep their text.

The fixture logs probably hold few sizes this large, if any, so the flag needs a log of its own. The new test mixes one small size with three wide ones over 40 lines and reverses their order in the second half, so parts of about 400 bytes meet the sizes in different orders. It first asserts that one pass yields the clamped fact, since otherwise the comparison could pass without any clamped size being present. It then expects no difference between one pass and the load on three threads. No program code has to change, because the table already records the flag.

@@ -35,7 +35,8 @@
         facts.push_back("symbol " + std::to_string(n) + " " + s.name + " kind " + std::to_string(s.kind) + " link " +
                         std::to_string(s.link) + " count " + std::to_string(s.count));
     }
-    for (const WideSize& w : table.wideSizes) facts.push_back("wide " + std::to_string(w.bytes));
+    for (const WideSize& w : table.wideSizes)
+        facts.push_back("wide " + std::to_string(w.bytes) + (w.clamped ? " clamped" : ""));
     for (int32_t i = 1; i < state.history.itemCount; ++i) facts.push_back("item " + std::to_string(state.history.items[i]));
     for (size_t a = 1; a < state.agents.entries.size(); ++a)
         facts.push_back("agent " + state.agents.texts[a - 1] + " records " + std::to_string(state.agents.entries[a].records));
@@ -123,6 +124,20 @@
     }
 }
 
+// Sizes beyond a link's range, met in another order by the later parts: the
+// largest that fits and one larger still differ only in being clamped.
+TEST(ParallelLoad, WideAndClampedSizesGiveTheTablesOfOnePass) {
+    const char* const sizes[] = {"100", "5000000000", "9223372036854775807", "9223372036854775808"};
+    std::string log;
+    for (int i = 0; i < 40; ++i)
+        log += test::logLine("h" + std::to_string(i % 3) + ".example.org", "10/Oct/2026:13:55:36 +0100",
+                             "GET /p.html HTTP/1.0", "200", sizes[i < 20 ? i % 4 : 3 - i % 4]);
+    const auto onePass = loadText(log, {});
+    ASSERT_NE(std::find(onePass.begin(), onePass.end(), "wide 9223372036854775807 clamped"), onePass.end())
+        << "the case must clamp a size";
+    EXPECT_EQ(firstDifference(onePass, loadText(log, {3, 400})), "");
+}
+
 // A standard table that one pass fills fills in parts too, at the same
 // record and with the same message: the tables left are those of one pass.
 TEST(ParallelLoad, AFullStandardTableFailsAsInOnePass) {
